The separate-feedback tap tests repeat themselves. Both impulse tests build the same unit impulse by hand and add its start position to every energy window. The expected energy ratio of the two taps is written out three times. The frame instantiation is picked by nested conditionals from two loose bools, although the file already has a type that holds colour and speed together. This makes the windows hard to compare with the delays in the comments. Remove the repetition so that each test states only its own settings and expectations. Keep every check, tolerance and failure text as it is.

The file checks the separate-feedback network with two still taps, and most of what a reader needs from it is arithmetic: a tap at 120 samples, a tap at 480, 16 samples of latency, and the echoes that follow. The comments state these numbers relative to the impulse. The code states them relative to the start of the stream, so every window carries an extra `at +` that has nothing to do with the property under test.

The first cause is that both impulse tests own the stimulus. Each one declares `at` as 24000 + 7, allocates `at + 1600` zeros, sets one sample to 1, and renders in host blocks of 256. The two copies differ only in the half flag passed to `renderTwoTaps`. If one copy moved, its windows would move with it, but nothing would say that the two tests are meant to use the same stimulus.

The natural cure is a helper that renders the impulse and returns the output from the impulse sample onwards. I call it `renderImpulse`. It keeps the position and the length as its own constants, so the tests no longer need to know them. A window then reads `energy (response, 496 + 16 + 480 - 1, 41)`, which is the sum in the comment minus one sample of margin.

I also considered returning the whole output and exposing the position as a shared constant. That removes the duplicated setup but leaves `at +` in all eight energy calls, and the position would still have to match between helper and tests by convention. Slicing the result removes the dependency altogether, and the cost of copying 1600 floats is irrelevant in a test.

The slice has to be taken with care, because `renderWith` returns the left output followed by the right output in one vector. With an impulse at 24007 and 1600 samples from there on, each channel is 25607 samples long. The range from 24007 up to 25607 is therefore exactly the rest of the left channel. The present windows also lie entirely in the left channel, so no right-channel coverage is lost, and the helper's comment says that it returns the left output.

The mapping can be checked on one window. Today the first return of tap 0 is located by `energy (out, at + 496 - 1, 41)`, which starts at index 24007 + 495 = 24502. In the sliced response the same window starts at 495, and element 495 of the slice is element 24502 of the rendered output. The same 41 values are squared and added in the same order, so the energy is identical.

The bounds also hold. The furthest full-speed window starts at 496 + 16 + 480 - 1 = 991 and covers 41 samples, so it ends before 1032. The furthest half-speed window starts at 16 + 960 - 4 = 972 and covers 60 samples, which also ends before 1032. Both stay well inside the 1600 samples that the response holds.

The second repetition is the ratio `(gain1 * gain1) / (gain0 * gain0)`. It is the energy of tap 1 relative to tap 0, and it appears in two expectations of the first test and one of the second. I put it next to the gains as `tapEnergyRatio`. With 0.3 and 0.8 it is about 0.1406, and a change to either gain then carries into all three expectations.

There is one small numerical point here. In the expectation for `tap1Again` the present expression multiplies by `gain1 * gain1` in double and then divides by `gain0 * gain0`, while the shared constant performs that division in float first. With `fb` at 0.5 both forms give about 0.0352 times `loopFactor`, and the difference is on the order of float rounding. The tolerance there is 0.002, so the check is as strict as before. The other two expectations already compute the ratio in float.

The third repetition is the dispatch. A template `renderTwoTaps` wraps one call of `processWithFrame`, and an overload with the same name turns two runtime bools into one of four instantiations through an `if` and two conditional expressions. Each branch repeats the whole argument list. `Variant`, which holds exactly these two bools, is declared only afterwards, so the drive test has to unpack it into `v.dark, v.half` on each call.

I move `Variant` ahead of the renderer and let `renderTwoTaps` take it directly. Inside, a two-by-two table of member function pointers is indexed by `dark` and then `half`. For a bright, half-speed variant the present code falls through to the last return and picks `renderTwoTaps<false, true>`; the table gives `routines[0][1]`, which is `processWithFrame<TwoStillTaps, false, true>`. The engine's own routines are also called through member function pointers, so the form is familiar. I spell out the pointer type so that each address is resolved against a known signature.

A generic dispatcher that turns bools into `std::bool_constant` arguments would avoid listing the four instantiations, but it needs nested generic lambdas to save two lines. The table is easier to check by eye. I also leave the `std::vector<int>` of block sizes in the signature, because `renderWith` takes it in that form.

The failure messages need a shared word for the colour, which today is spelled as a conditional in all three tests. `colourName` returns the same "dark" or "bright". I do not fold speed into it, because the two impulse tests report only the colour, and the drive test appends " half" or " full" and then " post" or " pre" itself. The texts therefore stay exactly as they are.

No new case is needed, since the existing tests are what pins this down. What has to survive is the window positions, the tolerances, the four variants in the drive test, and its bitwise comparison. I keep `std::memcmp` there deliberately: comparing the vectors with `==` would be shorter, but it treats 0 and -0 as equal, and the test promises equality bit for bit.

@@ -27,6 +27,9 @@
     constexpr float gain0 = 0.8f;
     constexpr float gain1 = 0.3f;
 
+    /** Energy of tap 1 relative to tap 0 in the output sum. */
+    constexpr double tapEnergyRatio = (gain1 * gain1) / (gain0 * gain0);
+
     /** Wet only, 10 ms (480 samples), tap 0 at the full length and tap 1 at a quarter of it. */
     std::unique_ptr<Engine> makeTwoTapEngine()
     {
@@ -51,32 +54,48 @@
         return engine;
     }
 
-    template <bool dark, bool half>
-    std::vector<float> renderTwoTaps (Engine& engine, const std::vector<float>& left, const std::vector<float>& right,
-                                      const std::vector<int>& sizes)
-    {
-        return renderWith ([&] (const float* const* in, float* const* out, int n)
-                           { engine.processWithFrame<TwoStillTaps, dark, half> (in, out, n); },
-                           left, right, sizes, false);
-    }
-
-    std::vector<float> renderTwoTaps (Engine& engine, bool dark, bool half, const std::vector<float>& left,
-                                      const std::vector<float>& right, const std::vector<int>& sizes)
-    {
-        if (dark)
-            return half ? renderTwoTaps<true, true> (engine, left, right, sizes)
-                        : renderTwoTaps<true, false> (engine, left, right, sizes);
-
-        return half ? renderTwoTaps<false, true> (engine, left, right, sizes)
-                    : renderTwoTaps<false, false> (engine, left, right, sizes);
-    }
-
+    /** One colour and speed of the frame. */
     struct Variant
     {
         bool dark, half;
     };
 
     const Variant variants[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    /** The colour's name for failure messages. */
+    const char* colourName (bool dark) { return dark ? "dark" : "bright"; }
+
+    /** Renders a stereo stream through the two still taps in the variant's colour and speed. */
+    std::vector<float> renderTwoTaps (Engine& engine, const Variant& v, const std::vector<float>& left,
+                                      const std::vector<float>& right, const std::vector<int>& sizes)
+    {
+        using FrameRoutine = void (Engine::*) (const float* const*, float* const*, int);
+
+        // Indexed by dark, then by half.
+        static constexpr FrameRoutine routines[2][2] = {
+            { &Engine::processWithFrame<TwoStillTaps, false, false>, &Engine::processWithFrame<TwoStillTaps, false, true> },
+            { &Engine::processWithFrame<TwoStillTaps, true, false>, &Engine::processWithFrame<TwoStillTaps, true, true> }
+        };
+        const FrameRoutine routine = routines[v.dark][v.half];
+
+        return renderWith ([&] (const float* const* in, float* const* out, int n) { (engine.*routine) (in, out, n); },
+                           left, right, sizes, false);
+    }
+
+    /** Sends a unit impulse into both channels after half a second of silence, 7 samples
+        into a control block; returns the left output from the impulse on. */
+    std::vector<float> renderImpulse (Engine& engine, const Variant& v)
+    {
+        constexpr int at = 24000 + 7;
+        constexpr int length = 1600;
+
+        std::vector<float> impulse (static_cast<size_t> (at + length), 0.0f);
+        impulse[static_cast<size_t> (at)] = 1.0f;
+
+        // The left output comes first, the right one after it.
+        const auto out = renderTwoTaps (engine, v, impulse, impulse, { 256 });
+        return std::vector<float> (out.begin() + at, out.begin() + at + length);
+    }
 } // namespace
 
 TEST (SeparateFeedbackTap, OutputSumsTheTapsByTheirGainsAndOnlyTapZeroFeedsBack)
@@ -86,34 +105,30 @@
     // tap 0 returns, at unit gain times Feedback, 16 samples after its read: its echo
     // shows up through tap 1 after 496 + 16 + 120 and through tap 0 after 496 + 16 + 480.
     // A returning tap 1 would put energy at 136 + 16 + 120.
-    const int at = 24000 + 7;
     const double fb = 0.5;
 
     for (bool dark : { false, true })
     {
         auto engine = makeTwoTapEngine();
         engine->setParameter (feedback, static_cast<float> (fb));
+        const auto response = renderImpulse (*engine, { dark, false });
 
-        std::vector<float> impulse (static_cast<size_t> (at + 1600), 0.0f);
-        impulse[static_cast<size_t> (at)] = 1.0f;
-        const auto out = renderTwoTaps (*engine, dark, false, impulse, impulse, { 256 });
-
-        const double tap1 = energy (out, at + 136 - 1, 41);
-        const double tap0 = energy (out, at + 496 - 1, 41);
-        const double tap1Again = energy (out, at + 496 + 16 + 120 - 1, 41);
-        const double tap0Again = energy (out, at + 496 + 16 + 480 - 1, 41);
-        const double wrongReturn = energy (out, at + 136 + 16 + 120 - 1, 41);
+        const double tap1 = energy (response, 136 - 1, 41);
+        const double tap0 = energy (response, 496 - 1, 41);
+        const double tap1Again = energy (response, 496 + 16 + 120 - 1, 41);
+        const double tap0Again = energy (response, 496 + 16 + 480 - 1, 41);
+        const double wrongReturn = energy (response, 136 + 16 + 120 - 1, 41);
 
         // The input passes one HighCut one-pole per trip round the loop; Dark adds one on
         // the wet output, once.
         const int outputPoles = dark ? 1 : 0;
         const double loopFactor = onePoleEnergy (2 + outputPoles) / onePoleEnergy (1 + outputPoles);
 
-        const char* colour = dark ? "dark" : "bright";
+        const char* colour = colourName (dark);
         EXPECT_NEAR (tap0, gain0 * gain0 * onePoleEnergy (1 + outputPoles), 0.01) << colour;
-        EXPECT_NEAR (tap1 / tap0, (gain1 * gain1) / (gain0 * gain0), 0.01) << colour;
+        EXPECT_NEAR (tap1 / tap0, tapEnergyRatio, 0.01) << colour;
         EXPECT_NEAR (tap0Again / tap0, fb * fb * loopFactor, 0.01) << colour;
-        EXPECT_NEAR (tap1Again / tap0, fb * fb * loopFactor * (gain1 * gain1) / (gain0 * gain0), 0.002) << colour;
+        EXPECT_NEAR (tap1Again / tap0, fb * fb * loopFactor * tapEnergyRatio, 0.002) << colour;
         EXPECT_LT (wrongReturn, 1e-4 * tap0) << colour;
     }
 }
@@ -122,19 +137,15 @@
 {
     // At half speed the taps lie twice as far in time; the output sum is formed at the
     // half rate and upsampled, which treats both taps alike.
-    const int at = 24000 + 7;
-
     for (bool dark : { false, true })
     {
         auto engine = makeTwoTapEngine();
-        std::vector<float> impulse (static_cast<size_t> (at + 1600), 0.0f);
-        impulse[static_cast<size_t> (at)] = 1.0f;
-        const auto out = renderTwoTaps (*engine, dark, true, impulse, impulse, { 256 });
+        const auto response = renderImpulse (*engine, { dark, true });
 
-        const double tap1 = energy (out, at + 16 + 240 - 4, 60);
-        const double tap0 = energy (out, at + 16 + 960 - 4, 60);
-        EXPECT_NEAR (tap1 / tap0, (gain1 * gain1) / (gain0 * gain0), 0.02) << (dark ? "dark" : "bright");
-        EXPECT_LT (energy (out, at + 1, 250), 1e-4 * tap0);
+        const double tap1 = energy (response, 16 + 240 - 4, 60);
+        const double tap0 = energy (response, 16 + 960 - 4, 60);
+        EXPECT_NEAR (tap1 / tap0, tapEnergyRatio, 0.02) << colourName (dark);
+        EXPECT_LT (energy (response, 1, 250), 1e-4 * tap0);
     }
 }
 
@@ -148,16 +159,16 @@
     for (const auto& v : variants)
     {
         auto undriven = makeTwoTapEngine();
-        const auto plain = renderTwoTaps (*undriven, v.dark, v.half, left, right, { 512 });
+        const auto plain = renderTwoTaps (*undriven, v, left, right, { 512 });
 
         for (bool post : { true, false })
         {
             auto driven = makeTwoTapEngine();
             driven->setParameter (drive, 1.0f);
             driven->setParameter (drivePrePost, post ? 1.0f : 0.0f);
-            const auto out = renderTwoTaps (*driven, v.dark, v.half, left, right, { 512 });
+            const auto out = renderTwoTaps (*driven, v, left, right, { 512 });
             const bool same = std::memcmp (plain.data(), out.data(), plain.size() * sizeof (float)) == 0;
-            EXPECT_EQ (same, post) << (v.dark ? "dark" : "bright") << (v.half ? " half" : " full") << (post ? " post" : " pre");
+            EXPECT_EQ (same, post) << colourName (v.dark) << (v.half ? " half" : " full") << (post ? " post" : " pre");
         }
     }
 }
